Working out absolute heights repeats far too much name work. When every level's height is wanted, the same references are looked up again for each level that passes through them, and each lookup makes a lower-case copy of the name. Asking for one level's height prepares the names of the whole list, even when that level refers to nothing. We want each reference resolved once when all heights are computed, no lower-case copies, and no name preparation for a level without a reference. The heights must stay exactly as they are, including for loops and for references that name no level.

The cost sits in how followReferences moves from one level to the next. At every step it takes the reference text, builds a lower-case copy with toLower, and looks that copy up in a map whose keys are lower-case copies too. The arithmetic is one addition per step, so nearly all the work is string work. absoluteHeights builds the map once but then calls followReferences for every level, and each of those calls resolves the references along its chain from scratch.

Take four levels in a chain, where D refers to C, C to B, B to A, and A to nothing. The present absoluteHeights does three lookups for D, two for C, one for B and none for A. That makes six lookups and six lower-case copies, although the list holds only three references. The number grows with the square of the chain length. A loop is worse, because every level on it or leading into it walks until the step limit stops it.

The single-level path has a different waste. absoluteHeight calls indexByName for any valid index, so a level with an empty reference still pays for a map of the whole list, only for followReferences to break after its first addition. The levels dialog reads its levels through getLevelData, which returns the absolute height along with the other values and so probably goes through absoluteHeight. Filling that dialog then most likely builds one map per level.

My plan is to separate resolving names from adding values. A function resolveReferences turns the list into a vector of target indexes, with kNoLevel where a level refers to nothing or to a name that no level has. absoluteHeights calls it once and then only follows integers. In the four-level chain that means three lookups instead of six, and the additions stay the same ten as before.

The obvious further step is to reuse finished heights, so that D is its own value plus the height already known for C. I decide against it because it changes the order of the floating-point additions. With values 0.1, 0.2 and 0.3 from the level up to the end of its chain, the present code computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001. Reuse would compute 0.1 + (0.2 + 0.3), which is 0.6. Heights are compared exactly in the tests and are read by the code that handles level records, so I keep the order and accept that long chains still cost a quadratic number of plain additions.

Reuse would also fit badly with loops. A level on a loop has no finished height to build on, because its result is defined by the step limit. The limit allows levels.size() + 1 values, so where the sum stops depends on where the walk starts and on the size of the list. Walking from each level with the same limit keeps that rule in one place and needs no special case.

For the walk itself I write sumChain, which takes the step to the next level as a callable. absoluteHeights passes a lambda that reads the resolved vector, while absoluteHeight passes one that looks the reference up through referredLevel. A single height should not resolve every reference in the list when its own chain may be two levels long. Sharing sumChain means that both functions keep the same limit and the same order of addition.

The lower-case copies go away by changing the map rather than the strings. Zrl_String already offers hashNoCase, which gives equal hashes to texts that are equal without case, and zrltext has equalNoCase for the matching comparison. With these two as hash and equality, NameIndex can use std::wstring_view keys that point straight into the levels' names. Both follow the project's single case rule, so a reference "GROUND" still finds a level named "Ground".

Views bring a lifetime condition: the map is usable only while the levels it was built from are unchanged. That holds here, because both height functions are const, the map is a local in each case, and nothing touches levels_ while it is alive. I state the condition in the comment on NameIndex, since somebody who later wants to keep the map longer needs to know it. emplace still keeps the first entry for a repeated name, so a duplicate resolves to the lowest index as it does today.

For a level without a reference, absoluteHeight uses an empty NameIndex instead of building one. I prefer that to returning the level's value early, because the sum still starts from 0 and goes through the same code. An early return would hand back a negative zero unchanged, whereas 0 plus negative zero is positive zero today. The difference is tiny, but avoiding it costs nothing.

The loop case is worth checking by hand. With three levels A = 1, B = 10 and C = 5, where A and B refer to each other, the limit is four values. The present code gives 1 + 10 + 1 + 10 = 22 for A, 10 + 1 + 10 + 1 = 22 for B, and 5 for C. sumChain runs for steps 0 to 3 and adds the same values in the same order. The only difference is that it also asks for the next level after the last addition, which is one spare integer read in absoluteHeights and one spare lookup in absoluteHeight, and it happens only on a loop. In return the old break disappears from the body.

Tests should pin the results, since those must not move. The existing expectations for a plain chain and for a loop already cover much of that. Useful additions would be a reference that differs from the level's name only in case, a reference that names no level and so adds nothing, two levels whose names differ only in case, and the 0.1, 0.2, 0.3 chain compared exactly. A check that absoluteHeight(i) equals absoluteHeights()[i] for each index would also guard the two ways of finding the next level against drifting apart.

@@ -1,6 +1,7 @@
 // The levels record and the drawing's list of levels.
 #include "platform/core/levels_data.h"
 
+#include <string_view>
 #include <unordered_map>
 
 // A function-local static, made on first call and shared by every record of the process.
@@ -82,29 +83,63 @@
 
 namespace {
 
-// The levels' indexes by folded name, so that a long chain of references
-// costs one pass.
-using NameIndex = std::unordered_map<std::wstring, int>;
+// Stands for "no level" where the index of a referred level is expected.
+constexpr int kNoLevel = -1;
+
+// Hash and equality of names without case, so that looking a name up needs no folded copy of it.
+struct NameHash {
+    size_t operator()(std::wstring_view name) const { return Zrl_String::hashNoCase(name); }
+};
+
+struct NameEqual {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return zrltext::equalNoCase(a, b);
+    }
+};
+
+// The levels' indexes by name. The keys are views into the levels' own names: an index is usable
+// only while the levels it was built from are unchanged.
+using NameIndex = std::unordered_map<std::wstring_view, int, NameHash, NameEqual>;
 
 NameIndex indexByName(const std::vector<VkLevel>& levels) {
     NameIndex byName;
     byName.reserve(levels.size());
     for (size_t i = 0; i < levels.size(); ++i)
-        byName.emplace(levels[i].name.toLower().str(), static_cast<int>(i));
+        // Of names equal without case the first one stays, as in findLevel.
+        byName.emplace(std::wstring_view(levels[i].name.str()), static_cast<int>(i));
     return byName;
 }
 
-double followReferences(const std::vector<VkLevel>& levels, const NameIndex& byName, int at) {
+// The index of the level that `level` refers to; kNoLevel when it has no reference or its
+// reference names no level.
+int referredLevel(const VkLevel& level, const NameIndex& byName) {
+    if (level.reference.isEmpty()) return kNoLevel;
+    const auto found = byName.find(std::wstring_view(level.reference.str()));
+    return found == byName.end() ? kNoLevel : found->second;
+}
+
+// referredLevel of every level, in index order: each reference is looked up once, however many
+// chains pass through it.
+std::vector<int> resolveReferences(const std::vector<VkLevel>& levels) {
+    const NameIndex byName = indexByName(levels);
+    std::vector<int> targets;
+    targets.reserve(levels.size());
+    for (const VkLevel& level : levels)
+        targets.push_back(referredLevel(level, byName));
+    return targets;
+}
+
+// Adds the values along the chain that starts at level `at`; next(i) answers the index of the
+// level that level i refers to, or kNoLevel. The values are added from the level upwards, and
+// another order could round differently.
+template <class Next>
+double sumChain(const std::vector<VkLevel>& levels, int at, Next next) {
     double height = 0;
     // At most levels.size() + 1 values are added, so a loop ends: with two levels A and B of value
-    // 1 each referring to the other, A's height adds A, B and A again, giving 3. A reference
-    // naming no level sets at to -1 and ends the chain.
-    for (size_t step = 0; step <= levels.size() && at >= 0; ++step) {
+    // 1 each referring to the other, A's height adds A, B and A again, giving 3.
+    for (size_t step = 0; step <= levels.size() && at != kNoLevel; ++step) {
         height += levels[at].value;
-        const Zrl_String& ref = levels[at].reference;
-        if (ref.isEmpty() || step == levels.size()) break;
-        const auto found = byName.find(ref.toLower().str());
-        at = found == byName.end() ? -1 : found->second;
+        at = next(at);
     }
     return height;
 }
@@ -113,15 +148,20 @@
 
 double VkLevelsDlgData::absoluteHeight(int index) const {
     if (!validIndex(index)) return 0;
-    // Builds the name index for this one call; absoluteHeights builds it once for all levels.
-    return followReferences(levels_, indexByName(levels_), index);
+    // A level without a reference needs no names. Otherwise the name index is built for this one
+    // call; absoluteHeights builds it once for all levels.
+    const NameIndex byName =
+        levels_[index].reference.isEmpty() ? NameIndex() : indexByName(levels_);
+    return sumChain(levels_, index,
+                    [&](int at) { return referredLevel(levels_[at], byName); });
 }
 
 std::vector<double> VkLevelsDlgData::absoluteHeights() const {
-    const NameIndex byName = indexByName(levels_);
+    const std::vector<int> targets = resolveReferences(levels_);
+    const auto next = [&targets](int at) { return targets[at]; };
     std::vector<double> heights;
     heights.reserve(levels_.size());
     for (size_t i = 0; i < levels_.size(); ++i)
-        heights.push_back(followReferences(levels_, byName, static_cast<int>(i)));
+        heights.push_back(sumChain(levels_, static_cast<int>(i), next));
     return heights;
 }
